The game frame benchmark reports averages over a run, so a few slow frames among many fast ones barely show, although a player sees them as stutter. Besides the present figures, it should report for every part how long a typical frame takes, how long the slow end of the frames takes and how long the slowest one takes, in wall-clock milliseconds. The existing processor-time figure must keep its name and meaning.

GameFrame measures one thing of its own: it adds up the process CPU time around drawPart and SDL_GL_SwapWindow, then divides the sum by state.iterations() to get process_cpu_ms. The wall time comes from the benchmark library, which also reports it as an average per iteration. Both figures are means, so neither says how the cost is spread over the frames. That matters most for part 5, where the flippers' lists are compiled again: some frames there probably cost more than others, and a mean blends them together.

Suppose a run has 200 frames, of which 199 take 4 ms and one takes 40 ms. The present lines lead to a mean wall time of 4.18 ms, which looks like a harmless rise. With the individual times kept, the median is 4 ms, the 99th percentile is 4 ms and the maximum is 40 ms, so the single hitch is plain. In a run of 30 frames with one such hitch, the 99th percentile is already 40 ms, because 99 percent of 30 frames rounds up to all 30.

I could track only a running maximum, which needs no storage, but one interruption by the operating system would then decide the whole result. The median and the 99th percentile show whether slowness is typical, recurring or a single outlier, so I keep one double per frame and select the ranks with std::nth_element, which avoids a full sort. The rank is computed in integers and rounded up, so the selected time really covers at least the requested share of frames, and 100 percent gives the maximum. One frame is enough: every percentile is then that frame. An empty list would be invalid, but the percentiles are read only after the loop, and the library runs at least one iteration.

The measurement should disturb the frames as little as possible. I reserve room for state.max_iterations entries before the loop, so the vector does not reallocate between frames, and I store each time after both clocks have been read. The wall clock readings go outside the CPU clock readings, so process_cpu_ms still covers the same two calls. The library's own averages do take in the extra clock readings and the store, which should be negligible next to a buffer swap. processSeconds already wraps clock_gettime, so giving it the clock as a parameter serves both measurements. CLOCK_MONOTONIC is the right wall clock, because setting the system time does not make it jump.

The output gains three counters, frame_median_ms, frame_p99_ms and frame_max_ms, and the comment at the top should explain them. Timings vary by machine, so a test cannot pin their values. What is worth checking is the order, median at most the 99th percentile and that at most the maximum, and the rank arithmetic for 1, 30 and 200 frames.

@@ -6,14 +6,19 @@
 // Parts: 0 = clear and swap alone (the floor of any frame), 1 = the HUD, 2 = the
 // table's meshes, 3 = the ball, 4 = the whole frame as the game draws it, 5 = the whole
 // frame with both flippers turning (their lists compiled again) and the physics step.
+// Beside the averages, the wall time of the single frames is given as its median, its
+// 99th percentile and its maximum: a stutter that an average hides shows there.
 // The renderer's threads are the test setting (none) unless LP_NUM_THREADS says.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "game/Game.h"
@@ -45,9 +50,18 @@
     return game;
 }
 
-double processSeconds() {
+// The time in milliseconds within which `percent` (1 to 100) of the frames were done;
+// 100 gives the slowest frame. Needs at least one frame; reorders the times.
+double percentileMs(std::vector<double>& frameSeconds, std::size_t percent) {
+    const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto place = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameSeconds.begin(), place, frameSeconds.end());
+    return 1000.0 * *place;
+}
+
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -85,13 +99,20 @@
     SDL_GL_SwapWindow(window);
     int frame = 0;
     double process = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
     for (auto _ : state) {
-        const double processBefore = processSeconds();
+        const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+        const double processBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         drawPart(part, ++frame);
         SDL_GL_SwapWindow(window);
-        process += processSeconds() - processBefore;
+        process += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        frameSeconds.push_back(clockSeconds(CLOCK_MONOTONIC) - wallBefore);
     }
     state.counters["process_cpu_ms"] = 1000.0 * process / static_cast<double>(state.iterations());
+    state.counters["frame_median_ms"] = percentileMs(frameSeconds, 50);
+    state.counters["frame_p99_ms"] = percentileMs(frameSeconds, 99);
+    state.counters["frame_max_ms"] = percentileMs(frameSeconds, 100);
 }
 }  // namespace
 
